A script can only say where to go when an If condition is true. To choose between two labels it needs an If line followed by a separate Goto, and writing `If &var then $label else $other` ends the run with a syntax error about the number of parameters. Let If take an optional `else` and a second label, used when the condition is false, for both the boolean variable form and the expression form. The word "return" should work as the second target too. An `else` without exactly one label should get its own clear error. If statements that work today must behave as before.

PIf accepts two shapes today. When token 1 starts with '&', the statement must have exactly 4 tokens, counting the keyword as token 0. Otherwise it must have exactly 6, with "then" at position 4. After that the code has one decision to make: a false condition returns without touching the position, and a true one takes the last token as its target. The false case has no way to name a destination, so a two-way branch costs a script an If line plus a Goto line directly under it.

The exact size checks are what reject the natural spelling. `If &found then $hit else $miss` has 6 tokens, which is not 4, so it fails with "If only needs 3 parameters when using boolean variable (If &var then $label)". `If #a < #b then $low else $high` has 8 tokens and fails with the message about 5 parameters. Fail raises an ESyntaxError, which ends the run, so the script cannot recover from it either.

Both shapes grow in the same way: the word "else" directly after the first label, then one more label. The position of the first label is fixed by the form, 3 for a variable and 5 for an expression, so I can compute it once as `thenLabel` and let a small file-local function, `ElseLabelOf`, examine what follows. It returns 0 when the statement ends at the first label and the position of the second label when a proper "else" is there. It cannot be a new method, because the class is declared in a header that should stay as it is, and it needs no parser state anyway.

Error texts deserve care, since existing scripts and tests may depend on them. `ElseLabelOf` takes the message of the calling form and raises it whenever the statement is too short or the token after the first label is not "else". So `If &a = &b then $label` still gets the complaint about 3 parameters, because its token 4 is "then". Only a statement that really has "else" in that place gets a new text, when the number of labels after it is not exactly one. `If &found then $hit else` fails today as well, but with a message that never mentions the dangling word.

The variable form has a quirk: it never checks that token 2 is "then". A 4-token statement with some other word there works today, and I leave that alone. With an "else", though, skipping the check would let `If &a = &b else $miss` through, treating &b as a label. That statement is an error today and should stay one, so I require "then" in the variable form as soon as a second label is present. The expression form already checks its "then" at position 4, and that check serves the longer statement unchanged.

The least obvious part is how to jump. The true branch uses JumpTo, which takes both the token and its value because a literal label is looked up once per statement line and the result is kept. There is one kept target per line, not one per label. If both branches went through JumpTo, a line in a loop whose first pass goes to `$hit` written as a literal label could later send the false case to the same place. That bug would only appear from some later pass on, and it would be hard to spot in a script.

I therefore keep JumpTo for the first label and use DoJump for the second. DoJump takes only the label's value and goes to its line in the current section without keeping anything for the statement. The cost is a label lookup each time the false branch is taken, which is small beside the risk of a wrong jump. Extending the kept target to two per line would avoid even that, but it would mean changing the token store for a rare gain. A missing second label leaves the position as it is, as a missing first label does.

The rest of the ending is shared. The target is read from whichever label the condition selects, so the other label is never evaluated. The comparison with "return" comes after that choice, so `else return` goes through PReturn with a single token, just as `then return` does. When the condition is false and there is no second label, the function still returns before reading any target.

Take `If #a < #b then $low else $high` with #a at 5 and #b at 3. Today it raises the error about 5 parameters. With the new check `thenLabel` is 5, two tokens follow it, and the second label is at position 7. The condition is false, so the position moves to the label held by `$high`. With #a at 2 it moves to the label in `$low`. The plain `If #a < #b then $low` has nothing after position 5 and behaves as it does now in both cases.

Tests should cover both forms with true and false conditions, `else return` inside a call, and a missing second label. The most valuable one is a loop where a single If line with two literal labels is true on some passes and false on others, run enough times for the kept target to matter. The error cases should pin the old texts for statements without "else" and the new text for an "else" followed by no label or by two.

@@ -5,37 +5,72 @@
 
 using namespace ScriptText;
 
+namespace {
+
+// The position of an If statement's second label: two tokens after the first one, behind the word
+// "else". 0 when the statement ends with its first label. A statement that is too short, or goes on
+// with another word, raises sizeText.
+int ElseLabelOf(const QByteArrayList& tokens, int thenLabel, const char* sizeText)
+{
+    const int extra = int(tokens.size()) - (thenLabel + 1);
+    if (extra == 0)
+        return 0;
+    if (extra < 0 || !SameText(tokens.at(thenLabel + 1), "else"))
+        Fail(sizeText);
+    if (extra != 2)
+        Fail("\"else\" needs exactly one label (If &var then $label else $other)");
+    return thenLabel + 2;
+}
+
+} // namespace
+
 // Decides which script line runs next: jumps, calls, returns and exit work by writing the caller's
 // line position through the reference they are given. Call and CallExternal save the current
 // position with PushCall before they move, and Return takes the newest entry off CallStack, so
 // nested calls unwind in reverse order. Wait leaves the position alone and starts a timer. Token 0
 // is the statement's own name, so the size checks stand one above the parameter counts in their
-// messages.
+// messages. If may name a second label after the word "else", which is the target when the
+// condition is false.
 void TFrmParser::PIf(const QByteArrayList& tokens, int& line)
 {
     if (tokens.size() < 4)
         Fail("If needs at least 3 parameters (If &var then $label)");
+    // The first label is parameter 3 after a boolean variable and parameter 5 after an expression.
+    const bool byVariable = tokens.at(1).startsWith('&');
+    const int thenLabel = byVariable ? 3 : 5;
+    int elseLabel = 0;
     QByteArray condition;
-    if (tokens.at(1).startsWith('&')) {
-        if (tokens.size() != 4)
-            Fail("If only needs 3 parameters when using boolean variable (If &var then $label)");
+    if (byVariable) {
+        elseLabel = ElseLabelOf(
+            tokens, thenLabel,
+            "If only needs 3 parameters when using boolean variable (If &var then $label)");
+        // Without an "else" any word is accepted in the place of "then".
+        if (elseLabel != 0 && !SameText(tokens.at(2), "then"))
+            Fail("Missing \"then\" or malformed If statement (If &var then $label else $other)");
         condition = GetValue(tokens.at(1));
     } else {
-        if (tokens.size() != 6)
-            Fail("If needs 5 parameters when using boolean expression (If #a < #b then $label)");
+        elseLabel = ElseLabelOf(
+            tokens, thenLabel,
+            "If needs 5 parameters when using boolean expression (If #a < #b then $label)");
         if (!SameText(tokens.at(4), "then"))
             Fail("Missing \"then\" or malformed If statement (If #a < #b then $label)");
         condition = EvalBool(tokens.at(1), tokens.at(2), tokens.at(3));
     }
-    if (!StringToBool(condition))
+    const bool isTrue = StringToBool(condition);
+    // A false condition without an "else" leaves the position as it is.
+    if (!isTrue && elseLabel == 0)
         return;
-    const QByteArray target = GetValue(tokens.last());
+    const QByteArray target = GetValue(tokens.at(isTrue ? thenLabel : elseLabel));
     // "return" is handled as a word, not a label. PReturn accepts a single token, so only the
     // first one is passed on.
     if (SameText(target, "return"))
         PReturn({tokens.first()}, line);
+    else if (isTrue)
+        JumpTo(line, tokens.at(thenLabel), target);
     else
-        JumpTo(line, tokens.last(), target);
+        // JumpTo keeps one target per statement line, and that one belongs to the first label. The
+        // second label is looked up each time instead.
+        DoJump(line, target);
 }
 
 void TFrmParser::PGoto(const QByteArrayList& tokens, int& line)
